The view zoom tests call FitZoom, ZoomOut and ScrollStepsFor with one view width only, the starting width of 819 pixels. A mistake that shows up only at another width, such as a fit or scroll step tied to the starting size, would pass unnoticed. Cover a narrower and a wider view as well: the zoom that fits a recording, the steps out to fit and back, zooming out when the view has widened past its fit, the columns used as zoom anchors, and the scroll steps. The existing checks at the starting width must stay as strong.

The tests define kWidth as 819 and describe it as the view's starting width, which implies that the view can have other widths. FitZoom, ZoomOut and ScrollStepsFor all take the width as a parameter, yet every call I am concerned with passes kWidth. The width is therefore an input that the tests never vary.

That leaves a specific hole. If FitZoom ignored its width argument and always worked from 819, the present fit table would still pass, because 819 is also what the table assumes. The same holds for the step count of 20 in the zoom-out loop and for the scroll steps at 8 pixels a sample. I want cases that such a mistake cannot survive.

I add two more widths, 301 and 1901, as kNarrowWidth and kWideWidth beside kWidth. Both are odd, like 819, so neither divides evenly by 8, 4 or 2. The boundaries between pixel zooms then fall where a product just exceeds the width, and that is where a wrong comparison or a wrong width is most likely to show.

For the fit table I give the row struct a width member that defaults to kWidth. The existing eight rows then keep their text and their meaning, and only the new rows name a width. The alternative is a width in every row, which would rewrite good cases for no gain. Computing the expected fit in a loop over widths would be worse, because the test would then repeat the arithmetic it is meant to check.

The new fit rows sit on boundaries. In the 301 pixel view, 37 samples at 8 pixels take 296 columns and fit, while 38 would take 304, so 38 samples must drop to 4 pixels each. An implementation stuck at 819 would answer 8 pixels for 38 samples, and the new row would catch it. Likewise 301 samples fit at 1 pixel each and 302 need two samples per column. At 1901 pixels the same boundaries fall between 237 and 238 samples and between 1901 and 1902.

The hour needs separate expected values because its fit is not a power of two. It holds 79380000 samples. At 301 pixels, 263720 samples per column cover 79379720 samples, which is 280 too few, so the fit is 263721. At 1901 pixels, 41756 per column cover 79378156 samples and 41757 cover 79380057, so the fit is 41757. The check that the last sample ends inside the view must also compare with the row's own width, because a bound of 819 would be too loose for the narrow view and wrong for the wide one.

The zoom-out walk becomes a small table of width, step count and the zoom one step finer than fit. At 819 it keeps the 20 steps and the 65536 it expects today. At 301 the count is three steps from 8 pixels down to 1, eighteen doublings up to 262144, and one last step to fit, which makes 22. At 1901 the doublings stop at 32768 after fifteen, so the total is 19. Each walk starts from 8 pixels a sample, which is where the check just before it leaves zoom, so the starting-width walk is unchanged. The guard of 40 steps still leaves room for the longest of the three.

One situation can arise when the width changes between two steps. Suppose the hour is shown at its fit for 301 pixels, 263721 samples per column, and the view then grows to 819, where the fit is 96924. The current zoom is now coarser than the fit. The declaration of ZoomOut says that a zoom already at or past that step stays where it is, so I expect 263721 to come back unchanged. I do not pin what ZoomOut gives from a non-power-of-two zoom that is still finer than the new fit, because the declaration does not spell out that value clearly enough to build a test on.

Short recordings deserve the same contrast. At 819 pixels, zooming out from 100 % with 700 samples gives 1 pixel each, since 1400 columns do not fit. At 1901 pixels those 1400 columns do fit, so the zoom must stay at 2 pixels. Going the other way, 300 samples at 301 pixels must step out to 1 pixel each, because 2 pixels would take 600 columns.

AnchoredViewStart takes no width, but it takes a column, and the valid columns depend on the width. The present check uses only column 400, which lies outside a 301 pixel view. I keep 400 and add column 0 and the last columns of the two new widths, 300 and 1900. At 8 pixels a sample, column 400 falls exactly on a sample start, whereas 300 and 1900 fall in the middle of one, so the rounding gets exercised too. For column 300 the anchored sample is 500150, and the view at 8 pixels has to start at 500113.

For scrolling, I run the existing bounds on the arrow and page steps at all three widths, with the fit zoom computed for the same width. These bounds are only upper limits plus a minimum of one unit, so steps that are too small at the wide width would still satisfy them. I therefore also pin exact values at 100 % on the hour: 15 and 150 at 301 pixels, 95 and 950 at 1901. I choose 100 % rather than 8 pixels because a tenth of 37 or 237 samples is not close to a whole number, and the declared contract does not say how that tenth is rounded.

Nothing outside these tests has to change, since the functions already accept any width. Failure messages in the loops should name the width alongside the sample count or zoom, because the same recording length now appears with several widths and the length alone would not identify the failing case.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 819;  // the view's starting width
+constexpr int kNarrowWidth = 301;  // a narrower view
+constexpr int kWideWidth = 1901;   // a wider one
 constexpr int64_t kHour = int64_t{3600} * 22050;
 
 TEST(ViewZoom, MapsSamplesToColumnsAndBack) {
@@ -42,17 +44,22 @@
   const struct {
     int64_t samples;
     ViewZoom fit;
+    int width = kWidth;
   } cases[] = {
       {1, {8, 1}},   {100, {8, 1}}, {102, {8, 1}}, {103, {4, 1}},
       {409, {2, 1}}, {819, {1, 1}}, {820, {1, 2}}, {kHour, {1, 96924}},
+      {37, {8, 1}, kNarrowWidth}, {38, {4, 1}, kNarrowWidth}, {301, {1, 1}, kNarrowWidth},
+      {302, {1, 2}, kNarrowWidth}, {kHour, {1, 263721}, kNarrowWidth},
+      {237, {8, 1}, kWideWidth}, {238, {4, 1}, kWideWidth}, {1901, {1, 1}, kWideWidth},
+      {1902, {1, 2}, kWideWidth}, {kHour, {1, 41757}, kWideWidth},
   };
   for (const auto& c : cases) {
-    const ViewZoom fit = FitZoom(c.samples, kWidth);
-    EXPECT_EQ(fit, c.fit) << c.samples;
+    const ViewZoom fit = FitZoom(c.samples, c.width);
+    EXPECT_EQ(fit, c.fit) << c.samples << " in " << c.width;
     // The last sample's line ends inside the view.
     const int64_t end =
         fit.SamplesPerColumn > 1 ? fit.ColumnOf(0, c.samples - 1) : c.samples * fit.PixelsPerSample;
-    EXPECT_LE(end, kWidth) << c.samples;
+    EXPECT_LE(end, c.width) << c.samples << " in " << c.width;
   }
 }
 
@@ -64,29 +71,48 @@
   zoom = ZoomIn(ZoomIn(zoom));
   EXPECT_EQ(zoom, (ViewZoom{8, 1})) << "8 px a sample is the finest";
 
-  int steps = 0;
-  while (!(zoom == FitZoom(kHour, kWidth)) && steps < 40) {
-    const ViewZoom coarser = ZoomOut(zoom, kHour, kWidth);
-    ASSERT_FALSE(coarser == zoom);
-    zoom = coarser;
-    ++steps;
+  const struct {
+    int width;
+    int steps;       // 8, 4, 2, 1 px, then 2, 4 .. samples a column up to `finer`, then fit
+    ViewZoom finer;  // one step in from fit
+  } cases[] = {
+      {kNarrowWidth, 22, {1, 262144}},
+      {kWidth, 20, {1, 65536}},
+      {kWideWidth, 19, {1, 32768}},
+  };
+  for (const auto& c : cases) {
+    zoom = ViewZoom{8, 1};
+    int steps = 0;
+    while (!(zoom == FitZoom(kHour, c.width)) && steps < 40) {
+      const ViewZoom coarser = ZoomOut(zoom, kHour, c.width);
+      ASSERT_FALSE(coarser == zoom) << c.width;
+      zoom = coarser;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.width;
+    EXPECT_EQ(ZoomOut(zoom, kHour, c.width), zoom) << "nothing past fit in " << c.width;
+    EXPECT_EQ(ZoomIn(zoom), c.finer) << c.width;
   }
-  EXPECT_EQ(steps, 20) << "8, 4, 2, 1 px, then 2 .. 65536 samples a column, then fit";
-  EXPECT_EQ(ZoomOut(zoom, kHour, kWidth), zoom) << "nothing past fit";
-  EXPECT_EQ(ZoomIn(zoom), (ViewZoom{1, 65536}));
+  const ViewZoom past = FitZoom(kHour, kNarrowWidth);
+  EXPECT_EQ(ZoomOut(past, kHour, kWidth), past) << "past fit once the view has widened";
   EXPECT_EQ(ZoomIn(ViewZoom{1, 2}), (ViewZoom{1, 1}));
 
   // A short recording fits at 8 px: zooming out from 100 % changes nothing.
   EXPECT_EQ(ZoomOut(ViewZoom{}, 100, kWidth), ViewZoom{});
   EXPECT_EQ(ZoomOut(ViewZoom{}, 300, kWidth), (ViewZoom{2, 1})) << "fits at 2 px";
   EXPECT_EQ(ZoomOut(ViewZoom{}, 700, kWidth), (ViewZoom{1, 1}));
+  EXPECT_EQ(ZoomOut(ViewZoom{}, 700, kWideWidth), (ViewZoom{2, 1})) << "fits at 2 px when wide";
+  EXPECT_EQ(ZoomOut(ViewZoom{}, 300, kNarrowWidth), (ViewZoom{1, 1}));
 }
 
 TEST(ViewZoom, AnchorKeepsItsColumn) {
   const ViewZoom from{2, 1};
   for (const ViewZoom to : {ViewZoom{8, 1}, ViewZoom{1, 1}, ViewZoom{1, 64}}) {
-    const int64_t start = AnchoredViewStart(500000, from, to, 400);
-    EXPECT_EQ(to.SampleAt(start, 400), from.SampleAt(500000, 400)) << to.SamplesPerColumn;
+    for (const int x : {0, 400, kNarrowWidth - 1, kWideWidth - 1}) {
+      const int64_t start = AnchoredViewStart(500000, from, to, x);
+      EXPECT_EQ(to.SampleAt(start, x), from.SampleAt(500000, x))
+          << to.SamplesPerColumn << " at column " << x;
+    }
   }
   EXPECT_EQ(AnchoredViewStart(10, from, ViewZoom{1, 64}, 400), 0) << "never before the start";
 }
@@ -98,13 +124,16 @@
   for (const int64_t highest : {int64_t{999}, int64_t{32767}, int64_t{40000}, kHour - 1}) {
     const double ratio = ScrollRatioFor(highest);
     const int maximum = ScrollBarMaximumFor(highest);
-    for (const ViewZoom zoom :
-         {ViewZoom{8, 1}, ViewZoom{2, 1}, ViewZoom{1, 16}, FitZoom(highest + 1, kWidth)}) {
-      const ScrollSteps steps = ScrollStepsFor(zoom, kWidth, ratio);
-      const int64_t span = zoom.SamplesIn(kWidth);
-      EXPECT_LE(steps.Single * ratio, std::max<double>(1, span / 10.0 + ratio)) << highest;
-      EXPECT_LE(steps.Page * ratio, span + ratio) << highest;
-      EXPECT_GE(steps.Single, 1);
+    for (const int width : {kNarrowWidth, kWidth, kWideWidth}) {
+      for (const ViewZoom zoom :
+           {ViewZoom{8, 1}, ViewZoom{2, 1}, ViewZoom{1, 16}, FitZoom(highest + 1, width)}) {
+        const ScrollSteps steps = ScrollStepsFor(zoom, width, ratio);
+        const int64_t span = zoom.SamplesIn(width);
+        EXPECT_LE(steps.Single * ratio, std::max<double>(1, span / 10.0 + ratio))
+            << highest << " in " << width;
+        EXPECT_LE(steps.Page * ratio, span + ratio) << highest << " in " << width;
+        EXPECT_GE(steps.Single, 1) << highest << " in " << width;
+      }
     }
     EXPECT_GE(RoundHalfEven(maximum * ratio), highest) << "the bar's end shows the last sample";
     for (const int64_t sample : {int64_t{0}, int64_t{1}, highest / 3, highest - 1, highest}) {
@@ -116,6 +145,13 @@
   const ScrollSteps fine = ScrollStepsFor({8, 1}, kWidth, ScrollRatioFor(kHour - 1));
   EXPECT_EQ(fine.Single, 10);
   EXPECT_EQ(fine.Page, 102);
+  // At 100 % the steps follow the width of the view.
+  const ScrollSteps narrow = ScrollStepsFor({2, 1}, kNarrowWidth, ScrollRatioFor(kHour - 1));
+  EXPECT_EQ(narrow.Single, 15);
+  EXPECT_EQ(narrow.Page, 150);
+  const ScrollSteps wide = ScrollStepsFor({2, 1}, kWideWidth, ScrollRatioFor(kHour - 1));
+  EXPECT_EQ(wide.Single, 95);
+  EXPECT_EQ(wide.Page, 950);
 }
 
 }  // namespace
